On POSIX, cp932_converter asks iconv for code page 932 as "CP932" and under no other name. Where iconv knows the same code page only as WINDOWS-31J, CSWINDOWS31J or MS932, the converter reports that it is not ready, with EINVAL, although the system could do the conversion. Make it work there, in both directions. A converter found under one of those names must not be accepted if it shows itself to be a different Shift-JIS table, because text would then change silently. Systems that offer CP932 must behave as they do today, and a failed set-up must report the same error as now.

The constructor makes a single attempt. It calls iconv_open with "CP932" on one side and "UTF-8" on the other, and the direction decides which is which. If the call returns no_converter, ready_ is false, error_ takes errno, and the set-up ends. So readiness depends on whether iconv knows this one spelling, not on whether it has the table.

Encoding names are not uniform between iconv implementations. WINDOWS-31J is the registered name for this code page, CSWINDOWS31J is its registered alias, and MS932 is in common use as well. An iconv that has the table under one of these but not as CP932 sets EINVAL, which is also what it sets for an encoding that it lacks altogether. The present code cannot tell the two cases apart, and shift_jis_converter inherits the result, since its ready() and error() simply forward to this class.

I keep CP932 as the first attempt and accept it without further checks, exactly as now. Where that name works, error_ stays 0, the extra code returns early, and the same descriptor is used. I could put all the names in one list and treat them alike, but then the sample check would also apply to CP932. An iconv whose CP932 differs in one of the sampled characters would go from ready to not ready, and nobody asks for that.

The other names need more care, because an implementation may treat one of them as a loose alias of plain Shift-JIS. The related tables agree on most characters, so a wrong one would go unnoticed for a long time. I therefore pick four characters that tell them apart: the backslash at 5C, the bytes 81 60, which Microsoft maps to U+FF5E and others to U+301C, the NEC extension at 87 40 and the IBM extension at FA 40. Names such as SJIS stay out of the list, since they usually mean the other table.

The check goes through the public append instead of a second conversion routine. That way it exercises the path that callers will use, and the iconv handling stays in one place. The price is that iconv_ and ready_ have to be set before the check, because append refuses every character until ready_ is true. If the check fails, ready_ goes back to false, the descriptor is closed and iconv_ becomes null. The destructor closes only when ready_ is true, so a refused descriptor is closed once and not twice. I extend the destructor's comment to say so.

The reason for the first failure matters too. EINVAL says that the conversion is not offered, and only then is another name worth trying. If iconv_open fails with EMFILE or ENOMEM, a different spelling does not help, and the caller should see that value. The test error_ != EINVAL covers this case and the successful one together, since error_ is 0 after a success. When the other names fail as well, error_ is not overwritten, so it still holds the EINVAL from CP932. It is cleared only when one of them is accepted.

Take a system whose iconv rejects CP932 with EINVAL but knows WINDOWS-31J with Microsoft's table. Under the present lines, a to_utf8 converter ends with ready() false and error() equal to EINVAL. Under the new lines, the second name opens, 81 60 gives EF BD 9E, 87 40 gives E2 91 A0, the other two samples match as well, and the converter ends with ready() true and error() 0. In the from_utf8 direction the same pairs are compared the other way round, so E2 91 A0 has to give 87 40.

Now suppose that the only extra name such a system knows is MS932, and that it stands for a table where 81 60 becomes U+301C. The second sample then yields E3 80 9C instead of EF BD 9E, so has_microsoft_table returns false and the descriptor is closed. The caller gets ready() false and EINVAL, the same as today. That is the right outcome, because a refusal is visible while a changed character is not.

Both attempts need the choice of argument order, so I move it into open_as, which takes the direction and the name. Without it, the conditional expression would appear twice, and swapping the arguments in one copy would be an easy mistake. The public interface stays as it is, so callers compile unchanged. The one difference they can notice is that ready() becomes true on some systems where it was false.

On an ordinary system, a test can pin down that both directions are ready with error() 0 and that the four sample pairs convert each way. The fallback itself needs an iconv_open that refuses CP932, probably a substitute supplied at link time. With that, I would check four cases: an alternative name that is accepted, one that is refused because of a sample and closed exactly once, all names unknown with EINVAL reported, and a first failure with EMFILE after which no other name is tried.

@@ -54,23 +54,70 @@
 #else
 
 namespace {
+// Other names of code page 932, for an iconv that does not know it as CP932.
+constexpr const char* other_names[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
+
+// Characters that tell Microsoft's table from other forms of Shift-JIS.
+struct sample {
+  std::string_view cp932;
+  std::string_view utf8;
+};
+constexpr sample samples[] = {
+    {"\x5C", "\x5C"},              // the backslash, elsewhere a yen sign
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, elsewhere U+301C
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, an NEC extension
+    {"\xFA\x40", "\xE2\x85\xB0"},  // U+2170, an IBM extension
+};
+
+iconv_t open_as(cp932_converter::direction way, const char* name) {
+  return way == cp932_converter::direction::to_utf8 ? iconv_open("UTF-8", name)
+                                                    : iconv_open(name, "UTF-8");
+}
+
+bool has_microsoft_table(cp932_converter& converter, cp932_converter::direction way) {
+  const bool to_utf8 = way == cp932_converter::direction::to_utf8;
+  for (const sample& pair : samples) {
+    std::string out;
+    if (!converter.append(to_utf8 ? pair.cp932 : pair.utf8, out)) return false;
+    if (out != (to_utf8 ? pair.utf8 : pair.cp932)) return false;
+  }
+  return true;
+}
+
 // iconv_open signals failure with this value, not with null.
 const auto no_converter = reinterpret_cast<iconv_t>(-1);
 }
 
 cp932_converter::cp932_converter(direction way) : way_(way) {
-  iconv_t cd =
-      way == direction::to_utf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+  iconv_t cd = open_as(way, "CP932");
   ready_ = cd != no_converter;
   if (ready_) {
     iconv_ = cd;
   } else {
     error_ = errno;
   }
+  // Only EINVAL speaks of the name; a lack of memory or descriptors would meet any other too.
+  if (error_ != EINVAL) return;
+  for (const char* name : other_names) {
+    cd = open_as(way, name);
+    if (cd == no_converter) continue;
+    // append refuses everything until ready_ is set, and the check goes through it.
+    iconv_ = cd;
+    ready_ = true;
+    if (has_microsoft_table(*this, way)) {
+      error_ = 0;
+      return;
+    }
+    ready_ = false;
+    iconv_ = nullptr;
+    iconv_close(cd);
+  }
+  // No name served: error_ is still what CP932 gave.
 }
 
 cp932_converter::~cp932_converter() {
-  // After a failed set-up there is no descriptor to close.
+  // After a failed set-up there is no descriptor to close: the constructor has closed any that
+  // it opened and refused.
   if (ready_) iconv_close(static_cast<iconv_t>(iconv_));
 }
 
